A tool-bar button can keep a pressed state that its style and group no longer allow. A check button or group member that is down and then becomes a plain push button still reports Down as true, and SetDown(false) cannot clear it. A button that is down can also join a group that already has a member down, which leaves two down. Pressing a group member also releases check buttons that share its index, although a check button should keep what is written to it. Changing the style or group index should leave a permitted pressed state, and check buttons should stay out of group releases.

The pressed state of a button depends on two settings, style_ and groupIndex_, but today only SetDown consults them as rules for that state. SetStyle and SetGroupIndex store the new value and recompute setCheckable, and neither looks at down_. The rules are therefore applied when someone writes the pressed state, but not when the settings behind the rules change. A button that is already down carries its state into a configuration where SetDown would never have allowed it.

The clearest case is a check button with groupIndex_ 0 that is down and receives SetStyle(tasButton). Under the present code style_ changes and setCheckable(false) runs, while down_ stays true. In Qt, setCheckable(false) also clears the checked flag, so the button is no longer checked although Down() still returns true. The comment at the top of the source says that Qt's checked state only mirrors down_, and here the two disagree.

The caller cannot repair this afterwards. SetDown(false) skips the tasCheck branch, keeps down as false and finds that it differs from down_. It then reaches the check on down_ and allowAllUp_. With allowAllUp_ at its default of false, that check returns, because it is meant for group members that only another member may release. A plain push button has no other member, so its state is stuck. SetGroupIndex(0) on a group member that is down ends in the same place.

The second case is joining a group. Suppose A has group index 1 and is down, and B has group index 2 and is also down. B then receives SetGroupIndex(1). Today groupIndex_ becomes 1, the button stays checkable, and both A and B remain down in group 1. The exclusion only returns the next time some member that is up gets pressed, because the release loop in SetDown runs only on a press.

The third problem is in that loop. It selects the other buttons by groupIndex_ alone, so a check button that shares the index is put up when a push button is pressed. Yet the tasCheck branch at the top of SetDown returns before any group logic, so a check button that goes down releases nobody. The header also says that a check button keeps what is written. The relation is one-sided today, and I want check buttons to take no part in it in either direction.

All three problems come from the same decision being spelled out in several places: the tasCheck test and the zero test in SetDown, and the two setCheckable expressions. I want one place that turns a style and a group index into a rule, with three outcomes: the button never stays down, it belongs to a group, or it keeps whatever is written. SetDown and SetGroupIndex can then ask the same question and get the same answer. A small enum and a function in an unnamed namespace are enough, and the class declaration does not have to change.

The search for the other members belongs beside that function. It keeps the present scope, which is the direct children of the parent widget with the same group index, and adds the condition that the candidate follows the group rule itself. That condition removes check buttons from the release. It needs only Style(), GroupIndex() and parentWidget(), which are all public, so it can stay a free function. Putting members up and copying allowAllUp_ remain in SetDown, where private access is available.

For a button that becomes a plain push button, the only state that fits is up. I apply that before calling setCheckable(false), and the order matters. Once the button is no longer checkable, Qt has already cleared its checked flag without emitting toggled, so a listener would never learn of the change. If ApplyDown(false) runs while the button is still checkable, the checked state goes from true to false in the normal way and toggled(false) is emitted. Listeners on that signal will notice this difference.

For a button that joins a group while it is down, either the newcomer or the member already down has to go up. I let the newcomer win, because SetDown already treats a button going down as the one that releases the rest, so arriving down reads naturally as a press. It also means that SetGroupIndex does not put up the very button the caller is configuring. The alternative would need a second release rule pointing the other way, and nothing in the code suggests one.

To perform that press, SetGroupIndex clears down_ and calls SetDown(true). Clearing the field directly is deliberate: SetDown returns early when the value is unchanged, and it refuses to release a member without AllowAllUp. With down_ false, the call passes both checks, puts the button down again and runs the release loop. Qt's checked flag is still true at that moment, so setting it to true again should cause no toggled signal on the newcomer. The members that go up copy its AllowAllUp, as they do after an ordinary press.

SetStyle needs the same treatment, since the style is the other half of the rule. Rather than repeat the logic, it stores the style and writes the current group index again through SetGroupIndex. A check button with index 1 that is down and becomes tasButton therefore counts as joining group 1, and a member that is down there goes up. In the other direction, a group member that becomes a check button stays down, because a check button may hold either value.

With these lines, the first example gives a different result. The check button with index 0 that is down gets SetStyle(tasButton), the rule says it never stays down, ApplyDown(false) runs, and Down() returns false with the button unchecked. In the second example, B arrives in group 1 down, A goes up, and B alone is down. If B arrives up, neither condition on down_ holds, so A keeps its state and only the index and the checkable flag are written.

SetDown can also become simpler for plain push buttons. Both setters now put such a button up as it becomes plain, and a new button starts up, so there is nothing left to write and SetDown can return at once. The tests that call SetDown(true) on an ungrouped button such as monitor should get what they get today. Pressing b after a in group 1 still puts a up, and SetDown(false) on b is still refused without AllowAllUp.

Tests should pin each transition: check to plain push button while down, group member to index 0 while down, and a button that is down joining a group with another member down, both through SetGroupIndex and through SetStyle. Each should compare Down() with isChecked(), and the first two should also expect one toggled(false). One more test should press a push button in group 2 while a check button with index 2 is down, and expect the check button to stay down. Moving a button to another parent probably does not pass through these setters, and I leave that outside this work.

@@ -1,8 +1,10 @@
 /*
  * Tool-bar buttons that keep a pressed state of their own, take their picture from the owning
  * bar's image list or their own glyph, and report their hint on mouse entry. Clicks go through
- * nextCheckState into SetDown, which applies the group rules; Qt's checked state only mirrors
- * down_. The bar holds the image list and refreshes its direct child buttons when it changes.
+ * nextCheckState into SetDown, which applies the group rules. SetStyle and SetGroupIndex apply
+ * them again to a button that is down, so it does not keep a state its new settings forbid. Qt's
+ * checked state only mirrors down_. The bar holds the image list and refreshes its direct child
+ * buttons when it changes.
  */
 #include "styling/qt/FxToolBar.h"
 
@@ -10,6 +12,36 @@
 #include <QEvent>
 
 namespace vx {
+
+namespace {
+
+// Whether a button may stay down, as its style and its group index decide it.
+enum class TDownRule {
+    Momentary,  // a plain push button: never stays down
+    Grouped,    // a push button of a group: going down releases the other members
+    Free,       // a check button: keeps what is written, whatever its group index
+};
+
+TDownRule DownRuleFor(TFxToolButtonStyle style, int groupIndex) {
+    if (style == TFxToolButtonStyle::tasCheck) return TDownRule::Free;
+    return groupIndex == 0 ? TDownRule::Momentary : TDownRule::Grouped;
+}
+
+// The other push buttons of the button's group, looked for among the direct children of its
+// parent. A check button is no member, even when it has the same group index.
+QList<TFxToolBarButton*> OtherMembers(const TFxToolBarButton& button) {
+    QList<TFxToolBarButton*> members;
+    const QWidget* owner = button.parentWidget();
+    if (owner == nullptr) return members;
+    for (auto* other : owner->findChildren<TFxToolBarButton*>(Qt::FindDirectChildrenOnly)) {
+        if (other == &button || other->GroupIndex() != button.GroupIndex()) continue;
+        if (DownRuleFor(other->Style(), other->GroupIndex()) == TDownRule::Grouped)
+            members.append(other);
+    }
+    return members;
+}
+
+}  // namespace
 
 TFxToolBarButton::TFxToolBarButton(QWidget* parent) : QToolButton(parent) {
     setAutoRaise(true);
@@ -32,37 +64,53 @@
 }
 
 void TFxToolBarButton::SetDown(bool down) {
-    if (style_ == TFxToolButtonStyle::tasCheck) {
-        ApplyDown(down);
-        return;
-    }
-    if (groupIndex_ == 0) down = false;  // a plain push button never stays down
+    switch (DownRuleFor(style_, groupIndex_)) {
+        case TDownRule::Free:
+            ApplyDown(down);
+            return;
+        case TDownRule::Momentary:
+            // Already up: SetGroupIndex puts a button up when it becomes a plain push button.
+            return;
+        case TDownRule::Grouped:
+            break;
+    }
     if (down == down_) return;
     if (down_ && !allowAllUp_) return;  // released only by pressing another member
     ApplyDown(down);
     // Only a press releases the others: in group 2 with A down, pressing B puts B down and A up.
     if (!down) return;
-    // The other members of the group go up.
-    if (QWidget* owner = parentWidget()) {
-        for (auto* other : owner->findChildren<TFxToolBarButton*>(Qt::FindDirectChildrenOnly)) {
-            if (other != this && other->groupIndex_ == groupIndex_ && other->down_) {
-                other->ApplyDown(false);
-                // Each member released this way copies this button's AllowAllUp.
-                other->allowAllUp_ = allowAllUp_;
-            }
-        }
+    // The other members of the group go up; a check button with the same index is left alone.
+    for (TFxToolBarButton* other : OtherMembers(*this)) {
+        if (!other->down_) continue;
+        other->ApplyDown(false);
+        // Each member released this way copies this button's AllowAllUp.
+        other->allowAllUp_ = allowAllUp_;
     }
 }
 
 void TFxToolBarButton::SetStyle(TFxToolButtonStyle style) {
     style_ = style;
-    // Checkable whenever the button can stay down, so Qt routes its clicks through nextCheckState.
-    setCheckable(style == TFxToolButtonStyle::tasCheck || groupIndex_ != 0);
+    // Style and group index decide together whether the button may stay down, so the index is
+    // written again to bring the checkable flag and the pressed state in line with the new style.
+    SetGroupIndex(groupIndex_);
 }
 
 void TFxToolBarButton::SetGroupIndex(int index) {
     groupIndex_ = index;
-    setCheckable(style_ == TFxToolButtonStyle::tasCheck || groupIndex_ != 0);
+    const TDownRule rule = DownRuleFor(style_, groupIndex_);
+    if (down_ && rule == TDownRule::Momentary) {
+        // The button goes up while it is still checkable: setCheckable(false) would clear Qt's
+        // checked state without a toggled signal.
+        ApplyDown(false);
+    }
+    // Checkable whenever the button can stay down, so Qt routes its clicks through nextCheckState.
+    setCheckable(rule != TDownRule::Momentary);
+    if (down_ && rule == TDownRule::Grouped) {
+        // Joining a group while down counts as a press: with A down in group 1, B arriving down
+        // stays down and A goes up. down_ is cleared first, or SetDown would see no change.
+        down_ = false;
+        SetDown(true);
+    }
 }
 
 void TFxToolBarButton::nextCheckState() {
